When code run in a forked child throws, the exception escapes into the test framework there, so the child can tear down folders the parent still needs. Report it as a crash with its message. A leak report must also leave the result's line layout intact, so failures stay attributable.

`inChild` calls `fn()` in the child with nothing around it to catch an exception. If `fn` throws, the stack unwinds past `::_exit(0)` and out of `inChild`, still inside the child. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test process: it runs the tear-down and destroys the fixture. The `TempDir` destructor removes its folder with everything in it, and the mirrored pack is probably held in such a member. The parent would then play its remaining cases against a folder that is gone, and blame files that are not at fault.

Catching inside the child is the right place, because only there can the unwinding stop before the fixture is reached. A `noexcept` wrapper would also stop it, but the parent would see only an abort signal and lose the message. For a `std::runtime_error("bad vertex count")`, the present lines let the exception leave the child branch and write nothing to the pipe. The new lines send `crashed: exception: bad vertex count` and reach `::_exit(0)`. Anything not derived from `std::exception` gives `crashed: unknown exception`.

The result is text whose first line says what went wrong, and a caller probably reads a number from the second line. I therefore replace newlines in the exception's message with spaces. The leak report breaks the same layout today: with `no running scene\n0` it produces `leaked (see the report above)\nno running scene\n0`, so the problem text lands where the count belongs. Joining with `; ` gives `leaked (see the report above); no running scene\n0`, and the count stays on the second line. This matters more once exceptions are caught, since an interrupted play can easily leak as well.

A normal return without a leak still passes `out` through as it is, and a child killed by a signal is still described by the parent. A check of this should pin down that a throwing `fn` yields a single `crashed: ...` line and that the temporary folders still exist in the parent afterwards.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -96,7 +97,8 @@
 }
 
 // Runs `fn` in a forked child and returns what it returned; a child that did not
-// end normally gives "crashed: ..." instead.
+// end normally, or an exception out of `fn`, gives "crashed: ..." instead. A leak is
+// told at the head of the first line, so the lines after it keep their places.
 std::string inChild(const std::function<std::string()>& fn) {
     int fds[2];
     if (::pipe(fds) != 0) return "crashed: no pipe";
@@ -105,9 +107,19 @@
     if (child < 0) return "crashed: no fork";
     if (child == 0) {
         ::close(fds[0]);
-        std::string out = fn();
+        // An exception must end here: past this function the child would tear the
+        // fixture down and remove the folders the parent still uses.
+        std::string out;
+        try {
+            out = fn();
+        } catch (const std::exception& e) {
+            out = std::string("crashed: exception: ") + e.what();
+            std::replace(out.begin(), out.end(), '\n', ' ');
+        } catch (...) {
+            out = "crashed: unknown exception";
+        }
 #if defined(__SANITIZE_ADDRESS__)
-        if (__lsan_do_recoverable_leak_check() != 0) out = "leaked (see the report above)\n" + out;
+        if (__lsan_do_recoverable_leak_check() != 0) out = "leaked (see the report above); " + out;
 #endif
         for (size_t done = 0; done < out.size();) {
             ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
